The editor tests mostly work from the controls towards the processor: they move a slider, pick a preset or load a file through the editor, then compare. The opposite direction needs its own coverage. A host or a restored state can change the seven amounts without touching a control, and the editor must then show them. Please cover an editor opened on amounts that are already set, and amounts replaced while the editor is open, both repairing and bypassed. The sliders should show the new values, and showing them must not alter what the processor holds.

The header comment says that these tests drive the editor through its own controls and check that the rest follows. That covers the path from a control to the processor. The other path matters just as much in a plug-in: a host or a restored state writes the amounts directly, and the editor has to catch up. The editor polls the processor from its timer and the processor never calls back, so this path depends on the polling and on the values read when the editor opens.

The pieces for such a test are nearly all here. The standalone helper takes an optional callback that prepares the processor before the editor exists, and its comment names an already bypassed state as an example. expectSlidersShow compares the sliders with a set of seven amounts. What is missing is a short way to hand an Amounts array to the processor, because setRepairAmounts takes seven separate floats. The preset file test spells out saved[0] to saved[6] for that reason. The new test needs the same call twice, so I add a small setAmounts helper beside the others and let the preset file test use it too. The call it makes is the same, with the same values in the same order.

I choose setRepairAmounts as the way in, rather than assigning the members one by one. It stores the values as given, without a clamp, and tells the host as a restored state does, so it is close to what really happens when a state arrives. Going through loadPresetFrom would not serve, because that is an action of the editor, which may well refresh the sliders itself. A missing refresh in the timer could then go unnoticed.

The values deserve some care. expectSlidersShow allows a difference of 0.005, which leaves room for a slider that rounds to hundredths. If the test used whole hundredths, a slider that wrote its rounded value back would put the same number into the processor, and nobody would notice. I therefore use thousandths. Take 0.123f for the first amount: a slider that rounds shows 0.12, which is 0.003 away and passes the slider check. If that 0.12 were written back, the exact comparison of amountsOf with the array would fail. With 0.12f as the test value, both checks would pass despite the write.

The two sets must also be far enough apart to prove that the sliders moved. The first amount goes from 0.123f to 0.871f. The closest pair is the fourth, 0.453f and 0.542f, which differ by 0.089, far more than the tolerance. A slider left at its old value therefore fails in any of the seven places. Within each set the values are all different, so two sliders showing each other's amount fail as well.

Timing needs a decision in both halves. After opening, I pump messages before checking, so that a write queued while the editor was built has landed by the time the amounts are compared. After the amounts are replaced, I call timerCallback directly and check the sliders at once. That pins the promise that one tick is enough, and it keeps the check independent of how late the real timer runs. Only then do I pump again and compare the amounts, because a queued write would arrive during that pump.

Both halves run with the processor repairing and bypassed. Bypass locks the sliders, and a refresh that skipped disabled sliders would leave old numbers on screen until the user switched back to repairing. The test also checks at the end that the bypass flag is as it was set, since following the amounts gives the editor no reason to touch it.

I leave the preset box caption out of this test. Which program the processor reports after its amounts are replaced is a separate rule, and the check here should fail only when the sliders or the amounts are wrong. The header comment gains a sentence, because one test now starts from the processor rather than from a control or a static helper.

@@ -4,7 +4,8 @@
  * reached through the access helper, then compare the processor's seven amounts with a local copy
  * of the preset table or with the values just set. Notifications sent asynchronously take effect
  * only once messages are pumped, so those checks come after a pump. A few tests call the editor's
- * static helpers directly and need no fixture.
+ * static helpers directly and need no fixture. One test goes the other way: it changes the
+ * processor's amounts and checks that the sliders follow.
  */
 #include "EditorTestSupport.h"
 
@@ -37,6 +38,13 @@
             EXPECT_NEAR (Access::sliders (editor)[i]->getValue(), amounts[i], 0.005) << "slider " << i;
     }
 
+    // Sets the amounts on the processor itself, past the editor, as a restored state would.
+    void setAmounts (QuorvaneAudioProcessor& processor, const Amounts& amounts)
+    {
+        processor.setRepairAmounts (amounts[0], amounts[1], amounts[2], amounts[3],
+                                    amounts[4], amounts[5], amounts[6]);
+    }
+
     // The optional callback gets the processor to set up, so a test can open the editor on a state
     // other than the default, such as already bypassed.
     EditorFixture standalone (std::function<void (QuorvaneAudioProcessor&)> prepare = {})
@@ -75,6 +83,40 @@
     }
 
     EXPECT_FALSE (processor.isBypassed);
+}
+
+TEST (EditorActions, SlidersFollowAmountsSetOnTheProcessor)
+{
+    // Thousandths, so that a slider which rounds to hundredths and writes its value back is
+    // noticed. The two sets differ in every place by far more than the sliders' tolerance.
+    const Amounts atOpening { 0.123f, 0.234f, 0.342f, 0.453f, 0.561f, 0.672f, 0.783f };
+    const Amounts whileOpen { 0.871f, 0.762f, 0.653f, 0.542f, 0.431f, 0.324f, 0.213f };
+
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "repairing");
+        auto fixture = standalone ([&] (QuorvaneAudioProcessor& p)
+        {
+            setAmounts (p, atOpening);
+            p.isBypassed = bypassed;
+        });
+        auto& editor = *fixture.editor;
+        auto& processor = *fixture.processor;
+
+        // Any write queued while the editor opened lands before the amounts are compared.
+        pumpMessages();
+        expectSlidersShow (editor, atOpening);
+        EXPECT_EQ (amountsOf (processor), atOpening);
+
+        // One tick of the editor's timer is enough to show the change.
+        setAmounts (processor, whileOpen);
+        editor.timerCallback();
+        expectSlidersShow (editor, whileOpen);
+
+        pumpMessages();
+        EXPECT_EQ (amountsOf (processor), whileOpen);
+        EXPECT_EQ (processor.isBypassed, bypassed);
+    }
 }
 
 TEST (EditorActions, PresetBoxAppliesEachRowToProcessorAndSliders)
@@ -175,7 +217,7 @@
         // The writing processor exists only in this block, so the values checked later must come
         // from the file.
         auto source = makeStandaloneProcessor();
-        source->setRepairAmounts (saved[0], saved[1], saved[2], saved[3], saved[4], saved[5], saved[6]);
+        setAmounts (*source, saved);
         source->savePreset (presetFile.getFile());
     }
     ASSERT_TRUE (presetFile.getFile().existsAsFile());
